The simulator's text form for bytes handles only the control characters that have names. Bytes 0x80 to 0x9F are printed raw, so they are invisible or disturb a terminal, and the command line has no readable way to write them. Plain text such as "<CR>" inside a message is also printed exactly like a real carriage return. Let any byte be written as a two-digit hexadecimal code, as in <0x85>. Print 0x80 to 0x9F that way, and also a "<" that would otherwise start a recognised code, so that printed text reads back as the same bytes.

DescreverBytes and LerBytes are meant to be two directions of one conversion. The header comment of the file promises that the names printed are the names accepted, and that holds. The weaker point is the bytes that have no name, and the plain text that happens to look like one. In both cases the printed form is either unreadable or says something different from what was sent.

The first gap starts in EhControle. It returns true below 0x20 and for Apagar, so a byte from 0x80 to 0x9F counts as ordinary text and DescreverBytes passes it through QChar::fromLatin1. In Latin-1 those codes are control characters too. A terminal shows nothing useful for them, and some terminals act on them. In the other direction, CodigoControle knows DEL and the table and returns -1 for anything else, so a user who wants such a byte in a frame has to get the raw character into the argument somehow.

The second gap is an ambiguity. DescreverBytes writes a plain "<" as it stands, so the four bytes of the text "<CR>" print exactly like a single carriage return. The simulator prints its messages through this function, and the output is what someone compares against the program under test. Two different messages should not look the same there.

Take the bytes 02 85 3C 43 52 3E 03 as an example. Today they print as <STX>, then a raw 0x85, then <CR><ETX>. Giving that text to LerBytes produces 02 85 0D 03, which is four bytes instead of seven. With the new lines they print as <STX><0x85><0x3c>CR><ETX>, and LerBytes turns that back into the same seven bytes. Going the other way, the text <0x85> yields six plain characters today, and it will yield the single byte 0x85.

I choose a hexadecimal code over a second table of names for 0x80 to 0x9F. Names for that range are little known, and a table would solve only the first gap, because "<" is not a control character and would still need some escape. One numeric form covers both gaps and lets a user write any byte. It also fits the existing angle brackets, so it reads like the names beside it.

The form is strict: "0x" followed by exactly two hexadecimal digits. CodigoHexadecimal checks each digit itself instead of relying on a general number parser, which might tolerate a sign or a space. Digits are accepted in either case, while NomeHexadecimal prints them in lower case. Something like <0x5> or <0x123> is still unknown text and stays as it is, just like an unknown name. CodigoControle tries the names first and falls back to the hexadecimal form, and no name starts with "0x", so the two cannot collide.

NomeControle needs care once EhControle admits more bytes. Its present last line indexes NomesControle directly with the character code, which is safe only for the 32 entries. With 0x85 it would read far past the end. I therefore compare the code with std::size(NomesControle) before indexing and return the hexadecimal form for anything beyond it. DEL is still handled first, so it keeps its name although 0x7F also lies outside the table.

For the ambiguous "<" I do not want DescreverBytes to guess separately what LerBytes accepts, since two copies of that rule would drift apart. The search for the closing ">" and the lookup of what lies between move into LerCodigo, which both functions call. LerBytes uses its result to append the byte and skip to the ">". DescreverBytes uses it only to ask whether a code would be recognised at that position. If so, the "<" itself is printed as <0x3c>.

The simpler alternative is to print every "<" as <0x3c>. That would also be unambiguous, but it would change the output for messages that are perfectly clear today, such as "a<b" or "<ABC>". Escaping only where LerCodigo finds a code leaves those as they are. A "<" right before a real carriage return also stays plain: the output is "<<CR>", and LerBytes looks up "<CR" at the first position, does not find it, and takes that "<" as text.

DescreverBytes runs this check on the raw message converted to Latin-1, not on the text it is building, so I have to be sure both give the same answer. A recognised name or code never contains "<". If a control character lies between a plain "<" and the next ">", its printed form brings in a "<" and no code can match, and in the raw message the control character itself prevents a match. When only plain characters other than "<" lie between, both texts are identical there. I pass the length explicitly to QString::fromLatin1, so a NUL inside the message does not depend on how the conversion treats it.

Named control characters keep their printed form, and letters from 0xA0 upwards still print as themselves, because EhControle stops below 0xA0. What a caller can notice is limited to three things: <0xNN> in an argument now means one byte, 0x80 to 0x9F print as codes, and plain text that looks like a code prints with <0x3c>. Anyone who wants the literal text <0x85> in a message can write <0x3c>0x85>. The comments beside the declarations speak only of names, so they deserve a matching sentence separately.

The most valuable test is a round trip: every single byte from 0x00 to 0xFF, and messages containing "<CR>", "<<CR>" and "<0x85>" as plain text, should come back unchanged from LerBytes(DescreverBytes(bytes)). Beside that, I would pin the exact text for 0x7F, 0x80, 0x9F and 0xA0, since these are the limits of the new range. For reading, <0x9F> and <0x9f> should give the same byte, and <0x5>, <0x+5> and <0xG0> should remain plain text.

@@ -3,7 +3,8 @@
  * names and back. For the scale, each call first lets the clock decide whether a new weighing
  * begins, then builds the content from the count of frames already sent, counts the frame and
  * wraps it. The reader's messages are prepared all at once. Both directions of the conversion use
- * one name table, so the names printed are the names accepted.
+ * one name table, so the names printed are the names accepted. A byte can also be written as its
+ * hexadecimal code, as in <0x85>; what is printed always reads back as the same bytes.
  */
 #include "quadros_periferico.h"
 
@@ -24,15 +25,40 @@
                                      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// C must satisfy EhControle; another character would index past the 32 names.
+// The byte C as "0x" and two hexadecimal digits.
+QString NomeHexadecimal(char c)
+{
+    return QString("0x%1").arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16, QChar('0'));
+}
+
+// The byte that NOME gives in the form of NomeHexadecimal, the digits in either case, or -1.
+int CodigoHexadecimal(const QString& nome)
+{
+    if (nome.size() != 4 || !nome.startsWith("0x"))
+        return -1;
+    const QString digitos = "0123456789abcdef";
+    int codigo = 0;
+    for (qsizetype i = 2; i < nome.size(); ++i) {
+        const int valor = static_cast<int>(digitos.indexOf(nome[i].toLower()));
+        if (valor < 0)
+            return -1;
+        codigo = codigo * 16 + valor;
+    }
+    return codigo;
+}
+
+// The control characters from 0x80 on have no name in the table and go by their hexadecimal code.
 QString NomeControle(char c)
 {
     if (c == Apagar)
         return "DEL";
-    return NomesControle[static_cast<unsigned char>(c)];
-}
-
-// The code of the control character named NOME, or -1.
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo >= std::size(NomesControle))
+        return NomeHexadecimal(c);
+    return NomesControle[codigo];
+}
+
+// The code NOME stands for, as a control character's name or a hexadecimal code, or -1.
 int CodigoControle(const QString& nome)
 {
     if (nome == "DEL")
@@ -41,14 +67,31 @@
         if (nome == NomesControle[c])
             return c;
     }
-    return -1;
+    return CodigoHexadecimal(nome);
+}
+
+struct TCodigoLido {
+    int codigo = -1;                 // -1: no known code starts there
+    qsizetype fecha = -1;            // position of the ">"
+};
+
+// The code between angle brackets whose "<" is at I of TEXTO. Both directions ask here, so they
+// agree on which "<" starts a code.
+TCodigoLido LerCodigo(const QString& texto, qsizetype i)
+{
+    const qsizetype fecha = texto[i] == '<' ? texto.indexOf('>', i) : -1;
+    if (fecha < 0)
+        return {};
+    return {CodigoControle(texto.mid(i + 1, fecha - i - 1)), fecha};
 }
 
 // The cast matters where char is signed: a Latin-1 letter such as 0xE7 would be negative and pass
 // for a control character.
 bool EhControle(char c)
 {
-    return static_cast<unsigned char>(c) < 0x20 || c == Apagar;
+    const auto codigo = static_cast<unsigned char>(c);
+    // Latin-1 has a second range of control characters, from 0x80 to 0x9F, right after DEL.
+    return codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
 }
 
 qint64 Potencia10(int expoente)
@@ -146,8 +189,18 @@
 QString DescreverBytes(const QByteArray& bytes)
 {
     QString texto;
-    for (const char c : bytes)
-        texto += EhControle(c) ? "<" + NomeControle(c) + ">" : QString(QChar::fromLatin1(c));
+    const QString origem = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // A plain "<" that LerBytes would take for the start of a code is written as its own code,
+        // or the text "<CR>" would look like a carriage return.
+        if (EhControle(c))
+            texto += "<" + NomeControle(c) + ">";
+        else if (LerCodigo(origem, i).codigo >= 0)
+            texto += "<" + NomeHexadecimal(c) + ">";
+        else
+            texto += origem[i];
+    }
     return texto;
 }
 
@@ -157,8 +210,7 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         // An unknown name yields only its "<" as plain text and the scan resumes right after it,
         // so "<<CR>" becomes "<" and a carriage return.
-        const qsizetype fecha = texto[i] == '<' ? texto.indexOf('>', i) : -1;
-        const int codigo = fecha > i ? CodigoControle(texto.mid(i + 1, fecha - i - 1)) : -1;
+        const auto [codigo, fecha] = LerCodigo(texto, i);
         if (codigo < 0) {
             bytes.append(texto[i].toLatin1());
             continue;
